The keyboard test suite leaves the entry editor in one way only: Enter in the last box, which keeps the entry. No case leaves it from the keyboard with the OK button, the Cancel button or Esc, so a user without a mouse could lose a way out, or have a cancelled entry kept, and this suite would still pass. Cover all four ways with a whole entry typed in. Each must close the editor by the keys themselves, keep or drop the entry as the user chose, and leave the work file untouched until a save.

The long journey test answers the entry editor with a lambda that types the location, the user name, the password and the repeated password, pressing Tab between the boxes, and then presses Enter. That is the confirming path and nothing else. The ways a keyboard user gives an edit up, Esc and the Cancel button, are never exercised there, and neither is confirming by tabbing to OK and pressing Space.

This matters because giving up is the case where a mistake costs the user data. If a cancelled editor handed its entry to the data window, the next save would write it over the old one. The journey cannot notice this, because it always wants the typed entry to be kept.

The typing sequence is needed by both the journey and the new cases, and it takes up most of the lambda. I do not want a second copy of it, so it moves into a helper in the anonymous namespace, `answerByKeyboard`. The helper takes the entry, an optional control to tab to at the end, and the last key. The journey calls it with no control and `Qt::Key_Return`, which sends the same keys as today.

The scope guard in the lambda needs care. It rejects the editor if it is still shown when the lambda ends, so that a broken key cannot leave the test stuck in a modal loop. For the journey this is harmless: if Enter fails, the guard rejects the editor, the entry is not kept, and the later comparison of the location fails.

For Esc and Cancel the same guard would hide the very failure I am looking for. Suppose Esc does nothing. The guard then rejects the editor, `isShown<EntryEditor>()` is false afterwards, and the data window still shows the old entry. Every check that looks only at the outcome passes, although the key is dead.

So the helper has to record whether the keys closed the editor before the guard gets its turn. Right after the last key it sets `closedByKeys` to `!isShown<EntryEditor>()`. A dialog is hidden as soon as it is accepted or rejected, so this reads correctly even though `exec()` has not returned yet. If the tab to the button fails, or the editor never becomes active, the helper returns early and the flag keeps its initial false.

Dropping the guard would also make a dead key visible, but only as a hang, which is a poor way for a test to fail. I keep the guard and assert the flag in both tests. In the journey it stands beside the existing `QVERIFY(!isShown<EntryEditor>())`, which stays, because that check says the editor is gone by the time the button press returns.

The names of the boxes and the focus met before each one are currently two local lists in the journey. They travel together with the flag, so a small struct, `EditorRoad`, holds all three. The journey still checks that four boxes are recorded and that the focus visited them in order. The three boxes that are followed by a Tab go through a loop, while the repeat box stays separate because it is typed into without selecting its content first.

The new cases fit a data table with three columns: the control to reach, the key, and whether the entry is kept. The rows are Enter in the last box, Space on OK, Esc in the last box and Space on Cancel. `ControlOf` and `controlOf` already support accessors that take the window, so `EntryEditorDriver::okButton` and `EntryEditorDriver::cancelButton` can be used as they are, and `tabTo` finds them without a fixed number of Tab presses.

Take the Esc row. The sample vault's slot 1 holds "site1", "user1" and "pass1", and the test types "Библиотека", "читател" and "Друга-парола 3". The window must afterwards show the three sample values. With the present lambda and Esc put in place of Enter, a dead Esc gives the same three values, because the guard rejects the editor. With the helper, `closedByKeys` is false in that case and the row fails on its first check after the button press.

Take the OK row with the same input. After the repeated password the helper tabs until `okButton` has the focus and presses Space. The editor closes, the flag is true, and `shownEntry()` must equal the typed entry. If Tab did not reach the button, the helper would return before pressing anything, so Space could not land on some other control and confuse the result.

The work file is the other half of the promise. The editor writes nothing, and a replaced entry reaches the work file only when its slot is saved. The new test therefore compares the whole work vault with the sample vault in every row, the kept ones included. The journey gets the same comparison between the editor and the Save button. Today it reads the edited slot only after pressing Save, so it would not notice an entry that had been written too early.

I type a whole valid entry even in the rows that give it up. An untouched editor would prove little, since keeping and dropping it would look the same. The typed values differ from the sample in all three fields, so a partial leak of one field also shows in the comparison. The test also expects no message box, because neither confirming a valid entry nor giving one up should have anything to say.

I leave the other windows alone, and also the editor's refusals, such as a repeated password that does not match. Those depend on message texts and rules that belong to the editor's own tests. What should be pinned down here is narrow: four keyboard exits, each really working, each with the right entry on the screen, and no write before a save.

@@ -27,6 +27,14 @@
 const QString User = u"Анна"_s;
 const QString Master = u"ключ"_s;
 
+// What the keyboard met in the entry editor.
+struct EditorRoad
+{
+    QStringList boxes; // the editor's four boxes, in the order Tab should visit them
+    QStringList focus; // the control with the focus before each text was typed
+    bool closedByKeys = false;
+};
+
 // Keys go where the keyboard sends them: to an open menu, else to the control with the focus.
 QWidget* keyTarget()
 {
@@ -70,6 +78,39 @@
     for (int i = 0; i < 12 && QApplication::focusWidget() != control; ++i)
         press(Qt::Key_Tab);
     return control && QApplication::focusWidget() == control;
+}
+
+// Answers the next entry editor by keyboard: types the whole entry, the password twice, then presses the last
+// key, in the last box or, when a control is given, on that control.
+void answerByKeyboard(EditorRoad* road, const Slot& entry, const ControlOf& lastControl, Qt::Key lastKey)
+{
+    whenModal<EntryEditor>([=](EntryEditor* editor) {
+        // Should the keys fail to close it, the editor must not hold the test.
+        const QPointer<EntryEditor> window(editor);
+        const auto closer = qScopeGuard([window] {
+            if (window && shownWindow<EntryEditor>() == window)
+                window->reject();
+        });
+        if (!QTest::qWaitForWindowActive(editor))
+            return;
+        road->boxes = objectNames({EntryEditorDriver::locationEdit(editor),
+                                   EntryEditorDriver::userNameEdit(editor),
+                                   EntryEditorDriver::passwordEdit(editor),
+                                   EntryEditorDriver::repeatEdit(editor)});
+        const QStringList texts {entry.location, entry.userName, entry.password};
+        for (const QString& text : texts) {
+            road->focus.append(focusName());
+            retype(text);
+            press(Qt::Key_Tab);
+        }
+        road->focus.append(focusName());
+        type(entry.password);
+        if (lastControl && !tabTo(lastControl(editor)))
+            return;
+        press(lastKey);
+        // Noted before the closer runs, which would hide a key that does nothing.
+        road->closedByKeys = !isShown<EntryEditor>();
+    });
 }
 
 } // namespace
@@ -116,41 +157,18 @@
         QCOMPARE(VaultWindowDriver::userNameEdit()->text(), u"user2"_s);
 
         QVERIFY(tabTo(VaultWindowDriver::editEntryButton()));
-        QStringList editorFocus;
-        QStringList editorBoxes;
-        whenModal<EntryEditor>([&](EntryEditor* editor) {
-            // Should Enter fail to close it, the editor must not hold the test.
-            const QPointer<EntryEditor> window(editor);
-            const auto closer = qScopeGuard([window] {
-                if (window && shownWindow<EntryEditor>() == window)
-                    window->reject();
-            });
-            if (!QTest::qWaitForWindowActive(editor))
-                return;
-            editorBoxes = objectNames({EntryEditorDriver::locationEdit(editor),
-                                       EntryEditorDriver::userNameEdit(editor),
-                                       EntryEditorDriver::passwordEdit(editor),
-                                       EntryEditorDriver::repeatEdit(editor)});
-            editorFocus.append(focusName());
-            retype(edited.location);
-            press(Qt::Key_Tab);
-            editorFocus.append(focusName());
-            retype(edited.userName);
-            press(Qt::Key_Tab);
-            editorFocus.append(focusName());
-            retype(edited.password);
-            press(Qt::Key_Tab);
-            editorFocus.append(focusName());
-            type(edited.password);
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_Space);
-        QCOMPARE(editorBoxes.size(), 4);
-        QCOMPARE(editorFocus, editorBoxes);
+        EditorRoad road;
+        answerByKeyboard(&road, edited, ControlOf(), Qt::Key_Return);
+        press(Qt::Key_Space);
+        QCOMPARE(road.boxes.size(), 4);
+        QCOMPARE(road.focus, road.boxes);
+        QVERIFY(road.closedByKeys);
         QVERIFY(!isShown<EntryEditor>());
         QCOMPARE(VaultWindowDriver::locationList()->currentText(), edited.location);
         QCOMPARE(VaultWindowDriver::userNameEdit()->text(), edited.userName);
         QCOMPARE(VaultWindowDriver::passwordEdit()->text(), edited.password);
+        // The entry is only on the screen until its slot is saved.
+        QCOMPARE(folder.workVault(), sampleVault(Master));
 
         // As the window manager does when a dialog closes: the window under it becomes active again.
         VaultWindow::instance().activateWindow();
@@ -169,6 +187,42 @@
         expected.slotList[1] = edited;
         QCOMPARE(folder.decodeVaultFile(User), expected);
         QCOMPARE(folder.workFileBytes(), TestFolder::marker(u"1"_s));
+        QCOMPARE(log.prompts(), QStringList());
+    }
+
+    void editorIsLeftByKeyboard_data()
+    {
+        QTest::addColumn<ControlOf>("control"); // none: the key goes to the last box
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Enter in the last box") << ControlOf() << Qt::Key_Return << true;
+        QTest::newRow("OK by its button") << controlOf(EntryEditorDriver::okButton) << Qt::Key_Space << true;
+        QTest::newRow("Esc in the last box") << ControlOf() << Qt::Key_Escape << false;
+        QTest::newRow("Cancel by its button") << controlOf(EntryEditorDriver::cancelButton) << Qt::Key_Space << false;
+    }
+
+    // Whichever way the keyboard leaves the editor, the typed entry is kept or dropped as the user chose.
+    void editorIsLeftByKeyboard()
+    {
+        QFETCH(ControlOf, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, kept);
+        TestFolder& folder = *m_folder;
+        MessageLog log;
+        const Vault before = sampleVault(Master);
+        const Slot typed {u"Библиотека"_s, u"читател"_s, u"Друга-парола 3"_s};
+        if (!openVault(folder, before))
+            return;
+        QVERIFY(QTest::qWaitForWindowActive(&VaultWindow::instance()));
+        QVERIFY(tabTo(VaultWindowDriver::editEntryButton()));
+
+        EditorRoad road;
+        answerByKeyboard(&road, typed, control, key);
+        press(Qt::Key_Space);
+        QVERIFY(road.closedByKeys);
+        QCOMPARE(road.focus, road.boxes);
+        QCOMPARE(VaultWindow::instance().shownEntry(), kept ? typed : before.slotList[0]);
+        QCOMPARE(folder.workVault(), before);
         QCOMPARE(log.prompts(), QStringList());
     }
 
